The test pipe can attach several virtual pads, but "axis", "button" and "detach" always go to the one attached last. Once a second pad is there, a test can no longer release a button on the first, move its stick or pull it out, so much of how several pads share the one pointer stays out of reach.

Let a line begin with "pad N" to choose an attached pad, counted from 1 in the order of attaching. Lines without it must work as they do now. A number that fits no attached pad should be reported on stderr and change nothing.

RunTestCommand reads the first word of a line as the command. After the "attach" branch it takes `test_pads_.back()` as the pad for whatever follows. That single line is the cause of the limit: `test_pads_` holds the handle of each attached virtual pad, yet only the newest is ever chosen. "detach" has the same limit, because it closes that handle and then calls `pop_back()`.

This matters because the rules for several pads are where mistakes can hide. `pad::Combine` takes the stick of the pad deflected furthest and treats a button as held while any pad holds it. To test the second rule properly, two pads must hold a button and then let go one after the other, in either order. Today the older pad can be given a state before the newer one is attached, but after that it is frozen until the newer one is detached.

Take the lines "attach", "button a 1", "attach", "button a 0". The last one goes to the second pad, which never held the button, so the first pad keeps it down. Writing "pad 1 button a 0" today does not help: the first word is "pad", no branch knows it, and the line ends in the message ignoring 'pad 1 button a 0'. With the prefix understood, the number is 1 and the command is "button", so the handle at the front of `test_pads_` is chosen and the first pad lets go.

I prefer a prefix to an extra argument at the end of each command. "axis X Y" and "button NAME 0|1" already have fixed arguments, and a trailing number would be easy to confuse with a coordinate or with the 0 or 1 of a button. A separate "select" command would also work, but it would leave a hidden current pad between lines, and I would then have to decide what "attach" and "detach" do to it. With the prefix, each line says by itself which pad it means.

For the number I use the place in the order of attaching, from 1, among the pads still attached. SDL's instance id would be stable, but the pipe only carries commands in, so a test has no way to learn it. The cost is that detaching a pad lowers the numbers of those attached after it by one. That follows directly from the order of `test_pads_`, and I want it stated in the comment above the function, since a test author will otherwise trip over it.

The parsing belongs in a small helper beside the other test pipe code. It returns the optional number and the command word, and leaves the stream standing at the command's arguments, so the "axis" and "button" branches can go on reading from the same stream. If the word after "pad" is not a number, or no command follows, the command word comes back empty. An empty word matches no branch, so such a line reaches the existing message for ignored lines, which is where it ends up today when a pad is attached.

A wrong number needs its own answer. With two pads attached, "pad 3 axis 100 0" is well formed, so calling it ignored would hide the likely mistake, a miscounted pad. It should say which number was named and how many pads are attached, here 3 and 2, and return before any handle is touched. Zero and negative numbers take the same path, because the accepted range is 1 up to the count. Without a prefix the number defaults to the count itself, which selects the last handle, the same one `back()` gives now. The check for an empty `test_pads_` still comes first, so its message stays as it is.

"attach" must not accept the prefix. It creates a pad, so "pad 1 attach" has no sensible meaning, and quietly attaching another pad would be worse than refusing. The branch therefore also has to test that no number was given. With a pad 1 attached, such a line then falls through to the ignored message, as it does today.

Detaching from the middle needs care with the order of steps. The instance id is still read before the close, and the entry is then erased at the chosen position instead of popped from the end. Nothing changes the vector between taking that position and erasing it, so the iterator stays valid. The search for the device index compares ids, so it does not depend on which pad was chosen. The class comment in the header also describes the pipe's commands; what it says of a plain "detach" remains true, but it should probably mention the prefix at some later point.

A test should attach two pads, press a on both, release it on pad 1 and see the left button still down, then release it on pad 2 and see it go up. A second case should detach pad 1 while it alone holds a button, check that the button is let go, and then address the remaining pad as pad 1. A third should send a number past the count and expect no input at all. Each step should wait for its effect before writing the next line, because a press and a release of the same virtual button that are read together probably cancel out before SDL's next update.

@@ -66,6 +66,27 @@
   return -1;
 }
 
+// The front of a line of the test pipe: the pad it names, if any, and its command.
+struct TestLine {
+  std::optional<int> number;  // the N of a leading "pad N", as written (not checked)
+  std::string verb;           // the command's word; empty when "pad" lacks its number or command
+};
+
+// Leaves `in` at the command's arguments. An empty verb matches no command, so RunTestCommand
+// reports such a line as ignored.
+TestLine ReadTestLine(std::istringstream& in) {
+  TestLine front;
+  in >> front.verb;
+  if (front.verb != "pad") return front;
+  front.verb.clear();
+  int number = 0;
+  if (in >> number) {
+    front.number = number;
+    in >> front.verb;
+  }
+  return front;
+}
+
 // The descriptors watched while the window waits itself. On Windows there are none: SDL's own
 // wait watches the pads there, and there is no test pipe.
 #ifdef _WIN32
@@ -312,11 +333,18 @@
   }
 }
 
+// Carries out one line of the test pipe:
+//   attach
+//   [pad N] detach
+//   [pad N] axis X Y
+//   [pad N] button NAME 0|1
+// N counts the test pads still attached from 1, in the order of attaching, so a detach lowers the
+// numbers of the pads attached after that one. Without "pad N" the newest pad is meant.
 void SdlGamepads::RunTestCommand(const std::string& line) {
   std::istringstream in(line);
-  std::string verb;
-  in >> verb;
-  if (verb == "attach") {
+  const auto [number, verb] = ReadTestLine(in);
+  // "pad N attach" makes no sense and is left to be ignored below.
+  if (!number && verb == "attach") {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -333,7 +361,8 @@
       return;
     }
     // This handle is for setting the pad's values and is closed by "detach" or Close. The pad
-    // reaches pads_ like a real one, through its added event.
+    // reaches pads_ like a real one, through its added event. "pad N" counts along test_pads_, so
+    // the newest has to stay last.
     test_pads_.push_back(j);
     return;
   }
@@ -341,13 +370,22 @@
     std::fprintf(stderr, "zephorandule: test pad: '%s' with no pad attached\n", line.c_str());
     return;
   }
-  SDL_Joystick* j = test_pads_.back();
+  const int attached = static_cast<int>(test_pads_.size());
+  const int chosen = number.value_or(attached);
+  // A wrong number must not drive some other pad, so the line has no effect.
+  if (chosen < 1 || chosen > attached) {
+    std::fprintf(stderr, "zephorandule: test pad: '%s' names pad %d, attached: %d\n", line.c_str(),
+                 chosen, attached);
+    return;
+  }
+  const auto place = test_pads_.begin() + (chosen - 1);
+  SDL_Joystick* j = *place;
   if (verb == "detach") {
     // The id must be read before the close, which ends the use of j. Detaching takes a device
     // index, so the loop then looks up the index that has this id now.
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
     SDL_JoystickClose(j);
-    test_pads_.pop_back();
+    test_pads_.erase(place);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         SDL_JoystickDetachVirtual(i);
@@ -376,7 +414,7 @@
     }
   }
   // Reached by unknown verbs and by known ones with bad arguments, such as "axis 5" without its
-  // second number.
+  // second number; also by "pad" without a number or a command, and by "pad N attach".
   std::fprintf(stderr, "zephorandule: test pad: ignoring '%s'\n", line.c_str());
 }
 
